The import benchmarks only measure an import into an empty logbook. People also import a later export of the same log, and that case reads filled logs, finds every contact to be a duplicate and merges new QSL confirmations into existing lines. Nothing measures its time, memory or written bytes.

Measure it through the library (preparation and commit) and through the kavlo-tool preview, with a generated source or a named one. The first-import benchmarks should keep their present figures. The library figures should also show commit time, appended, merged and duplicate contacts, and backup size.

Both measuring functions start from a data root that has just been created. BM_ImportCommit makes logbook and config, writes conf.cfg and imports one file. The tool function makes root0 and root1 the same way and runs once into each. In every case prepare meets no existing log, so the placing of duplicates and the merging of markers never do real work.

That leaves out the expensive half of the import. On a second import the plan holds a session for each existing log and a DuplicateDetail for each repeated contact, and a target with merges is rewritten rather than created. The importing header itself warns that a copy of each duplicate would cost as much as the source again. A regression there would leave all the present figures unchanged.

Importing the same generated file twice is not enough. Every contact would be a duplicate with nothing to add, so the plan would have neither records to append nor merges, and there would be no commit to measure. The second file has to hold the same contacts with something new about some of them. The natural case is a later export in which some contacts have since been confirmed.

So adi gets a confirmed parameter, and every tenth contact, counted from zero, then also carries LOTW_QSL_RCVD with the value Y. The choice uses the loop index and not rng. One extra draw would shift every later date, time and call, and the second file would hold different contacts. With the index, both files agree on every field they share.

As an example, take KAVLO_IMPORT_BENCH_RECORDS=3000. Today the source has 3000 contacts and no LOTW_QSL_RCVD field. The first source stays exactly like that, because confirmed defaults to false. The later source has the same 3000 contacts, and contact 0 gains <LOTW_QSL_RCVD:1>Y before its <EOR> while contact 1 is unchanged. That makes 300 confirmed contacts. The merged count is probably somewhat below 300, since a contact whose comment already carries the marker has nothing to gain.

The logbook has to be filled before the measured import. Doing that with prepare and commit in this process would be simple, but it would spoil the memory figure. The peak is VmHWM less the VmRSS read before the import, and heap that the allocator keeps from the filling would raise that base and hide part of the second import's memory. I therefore fill the logbook by running kavlo-tool with --commit, which is a separate process and the same command the tool benchmark already uses.

The filling import also leaves a report, a companion and a journal under bak. The counters add up whatever matches in that folder, so they would describe two imports at once. I remove bak once the filling has succeeded. A finished import should need nothing from there, and the first-import benchmark already commits into a root where bak was never created. What the folder holds afterwards belongs to the measured import alone.

A file named by KAVLO_IMPORT_BENCH_SOURCE has no later state that I could invent, so it serves as both sources. Its second import may bring nothing to append or merge. I do not know how commit treats such a plan, and there would be nothing to time in any case, so commit is called only when appended plus merged is above zero. commit_s is then close to zero, and the preparation over filled logs is still measured.

For the first import the iteration time stays t2 - t1, the commit, so it remains comparable with earlier figures. For the second import I use t2 - t0, because the preparation is where the existing logs are read and the duplicates are found, and with a named source it may be the only work. The prepare_s and commit_s counters give the two parts separately in both cases. The three plan counts are taken after t1, so they fall into the interval that already contains the /proc reads. They are sums over the plan and should be far below the cost of a commit.

I read those counts before commit because commit takes the plan by non-const reference. Whether it empties the record lists while it works is something I would have to check, and reading them early makes the question irrelevant. The backups counter sums the .bak files in bak. It should be zero for a first import, and for the second it explains a large share of written_MB, since a merge replaces logs that already exist.

I turn BM_ImportCommit into a shared function with an again flag instead of copying it. The measurement is a delicate sequence of /proc reads, and two copies would drift apart. The tool function already works this way with its extra argument, so it gets the same flag. The setup that both repeat, namely the data root and the sources, moves into small helpers, and so does the tool's command line, which also keeps the filling command identical to the measured one.

On the tool side I measure the preview of the second import and not its commit. A preview writes nothing, so both runs can use one filled root and the best of two stays a fair comparison, whereas a commit would need the logbook filled again for each run. The preview still builds the whole plan, so its peak covers the duplicates. I expect it to exit with 0 when everything is a duplicate, and that has to be confirmed by running it once.

If the filling fails, the benchmark reports the tool's error through SkipWithError, removes its temporary folder and returns before the timing loop. Continuing would measure an import into an empty or partly filled logbook under the wrong name. The stated aims for commit time, bytes and memory were set for the empty logbook, so the header comment now says so and sets no limits for the second import.

There is no unit test for a benchmark, but its counters can be checked with a small record count. The first import should show duplicates at or near zero and merged at zero. The second with the generated source should show appended at zero, duplicates equal to records, merged above zero and at most a tenth of the records rounded up, and backups_MB above zero. A merged count of zero there would mean that the confirmation field does not produce a marker, which is the one assumption about the conversion worth verifying first.

@@ -4,10 +4,15 @@
 // calls of the process, Linux /proc/self/io) beside what it leaves: the logs, the report, its metadata
 // companion and the journal. Then the same through kavlo-tool as a user's script runs it, `import ROOT
 // FILE --own CALL --commit` and the preview `import ROOT FILE --own CALL`, each into an empty data root:
-// the time and the whole process's resident high-water mark as GNU time reports it. Aims: commit within
-// 10 s, bytes written at most 3 times the logs and the source together, peak memory at most 3 times the
-// source. KAVLO_IMPORT_BENCH_RECORDS overrides the count; KAVLO_IMPORT_BENCH_SOURCE names an ADI file to
-// import instead of the generated one.
+// the time and the whole process's resident high-water mark as GNU time reports it. Aims for the empty
+// logbook: commit within 10 s, bytes written at most 3 times the logs and the source together, peak
+// memory at most 3 times the source.
+// Then the import again into the logbook so filled, of a later export of the same contacts in which some
+// have been confirmed since: every contact is a duplicate, and the confirmations are merged into the
+// lines kept. Through the library the preparation and the commit together (iteration time), through
+// kavlo-tool the preview.
+// KAVLO_IMPORT_BENCH_RECORDS overrides the count; KAVLO_IMPORT_BENCH_SOURCE names an ADI file to import
+// instead of the generated ones (the same file both times).
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +45,12 @@
     out += value;
 }
 
-// Records as logging programs write them, spread evenly over the years 1997 to 2026.
-std::string adi(int records) {
+// In the later export one contact in this many has been confirmed since.
+constexpr int CONFIRMED_EVERY = 10;
+
+// Records as logging programs write them, spread evenly over the years 1997 to 2026. With `confirmed`
+// the later export: the same contacts, some with a LoTW confirmation.
+std::string adi(int records, bool confirmed = false) {
     std::mt19937 rng(29);
     static const char* const BANDS[] = {"80m", "40m", "20m", "15m", "10m", "6m", "2m", "70cm"};
     static const char* const MODES[] = {"CW", "SSB", "FT8", "FM", "RTTY"};
@@ -70,6 +79,8 @@
         field(out, "QTH", rng() % 2 ? "Sendai" : "Chiyoda-ku, Tokyo");
         if (const char* comment = COMMENTS[rng() % 5]; *comment) field(out, "COMMENT", comment);
         field(out, "QSL_SENT", rng() % 2 ? "Y" : "N");
+        // Chosen without the generator, whose draws must give the same contacts in both exports.
+        if (confirmed && i % CONFIRMED_EVERY == 0) field(out, "LOTW_QSL_RCVD", "Y");
         out += "<EOR>\r\n";
     }
     return out;
@@ -105,21 +116,65 @@
     return total;
 }
 
-void BM_ImportCommit(benchmark::State& state) {
-    const int records = record_count();
-    const fs::path root =
-        fs::temp_directory_path() / ("kavlo-import-commit-bench-" + std::to_string(std::random_device{}()));
-    const char* given = std::getenv("KAVLO_IMPORT_BENCH_SOURCE");
-    const fs::path source = given ? fs::path(given) : root / "in.adi";
+// An empty data root: its folders, and settings without location assist.
+void make_root(const fs::path& root) {
     fs::create_directories(root / "logbook");
     fs::create_directories(root / "config");
     std::ofstream(root / "config" / "conf.cfg") << R"({"location_assist": false})";
-    if (!given) {
-        const std::string bytes = adi(records);
-        std::ofstream(source, std::ios::binary) << bytes;
-    }
-    double prepare_s = 0;
+}
+
+// The files to import: `first` into an empty logbook, `later` into the logbook that `first` filled.
+struct Sources {
+    fs::path first;
+    fs::path later;
+};
+
+// Writes the generated sources into `folder`, the later one only for an import `again`. A file named by
+// KAVLO_IMPORT_BENCH_SOURCE has no later state and is both.
+Sources make_sources(const fs::path& folder, bool again) {
+    if (const char* given = std::getenv("KAVLO_IMPORT_BENCH_SOURCE")) return {given, given};
+    const Sources sources{folder / "in.adi", folder / "later.adi"};
+    std::ofstream(sources.first, std::ios::binary) << adi(record_count());
+    if (again) std::ofstream(sources.later, std::ios::binary) << adi(record_count(), true);
+    return sources;
+}
+
+// The command line of kavlo-tool's import, with `extra` after the common arguments, its output to
+// /dev/null.
+std::string import_command(const fs::path& root, const fs::path& source, const std::string& extra) {
+    return "'" + kavlo::bench::bench_tool(KAVLO_TOOL) + "' import '" + root.string() + "' '" +
+           source.string() + "' --own JE7QWX" + extra + " > /dev/null";
+}
+
+// Fills the logbook of `root` from `source`; false when that failed and the benchmark is skipped. The
+// tool does it, so that memory this process would keep from it does not hide a part of the measured
+// peak; what it left in bak/ is removed, so that bak/ then holds the files of the measured import alone.
+bool fill_logbook(benchmark::State& state, const fs::path& root, const fs::path& source) {
+    const auto r = kavlo::bench::run_timed_tool(import_command(root, source, " --commit"), false);
+    if (r.exit_code != 0) {
+        state.SkipWithError(("kavlo-tool failed: " + r.err).c_str());
+        return false;
+    }
+    fs::remove_all(root / "bak");
+    return true;
+}
+
+// The import through the library into an empty logbook (iteration time: the commit), or `again` into the
+// filled one (iteration time: the preparation and the commit).
+void library_import(benchmark::State& state, bool again) {
+    const fs::path root =
+        fs::temp_directory_path() / ("kavlo-import-commit-bench-" + std::to_string(std::random_device{}()));
+    make_root(root);
+    const Sources sources = make_sources(root, again);
+    const fs::path& source = again ? sources.later : sources.first;
+    if (again && !fill_logbook(state, root, sources.first)) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return;
+    }
+    double prepare_s = 0, commit_s = 0;
     std::size_t written = 0, peak = 0, commit_peak = 0, targets = 0, contacts = 0;
+    std::size_t appended = 0, merged = 0, duplicates = 0;
     for (auto _ : state) {
         const std::size_t before = status_bytes("VmRSS");
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -128,10 +183,14 @@
         importing::ImportPlan plan = importing::prepare(repo, source.string(), "JE7QWX");
         const auto t1 = std::chrono::steady_clock::now();
         peak = status_bytes("VmHWM") - before;
+        appended = plan.to_append();
+        merged = plan.to_merge();
+        duplicates = plan.duplicates();
         const std::size_t held = status_bytes("VmRSS");
         std::ofstream("/proc/self/clear_refs") << "5";
         const std::size_t w0 = written_bytes();
-        importing::commit(repo, plan, false, true);
+        // A named source may bring nothing the second time: then there is no commit to measure.
+        if (appended + merged > 0) importing::commit(repo, plan, false, true);
         const auto t2 = std::chrono::steady_clock::now();
         written = written_bytes() - w0;
         commit_peak = status_bytes("VmHWM") - held;
@@ -139,7 +198,8 @@
         targets = plan.targets.size();
         contacts = plan.log.record_count();
         prepare_s = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        commit_s = std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - (again ? t0 : t1)).count());
     }
     const std::size_t source_bytes = fs::file_size(source);
     const std::size_t logs = folder_bytes(root / "logbook", "", ".txt");
@@ -147,9 +207,14 @@
                                folder_bytes(root / "bak", "import-", ".metadata.json");
     const std::size_t companion = folder_bytes(root / "bak", "import-", ".metadata.json");
     const std::size_t journal = folder_bytes(root / "bak" / "batch_recovery", "", ".json");
+    const std::size_t backups = folder_bytes(root / "bak", "", ".bak");
     state.counters["records"] = static_cast<double>(contacts);
     state.counters["targets"] = static_cast<double>(targets);
+    state.counters["appended"] = static_cast<double>(appended);
+    state.counters["merged"] = static_cast<double>(merged);
+    state.counters["duplicates"] = static_cast<double>(duplicates);
     state.counters["prepare_s"] = prepare_s;
+    state.counters["commit_s"] = commit_s;
     state.counters["source_MB"] = static_cast<double>(source_bytes) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_per_source"] = static_cast<double>(peak) / static_cast<double>(source_bytes);
@@ -160,35 +225,41 @@
     state.counters["report_KB"] = static_cast<double>(report) / 1e3;
     state.counters["companion_MB"] = static_cast<double>(companion) / 1e6;
     state.counters["journal_MB"] = static_cast<double>(journal) / 1e6;
+    state.counters["backups_MB"] = static_cast<double>(backups) / 1e6;
     state.counters["written_MB"] = static_cast<double>(written) / 1e6;
     state.counters["written_per_logs_and_source"] =
         static_cast<double>(written) / static_cast<double>(logs + source_bytes);
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
+void BM_ImportCommit(benchmark::State& state) { library_import(state, false); }
 BENCHMARK(BM_ImportCommit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// kavlo-tool import into an empty data root, with `extra` after the common arguments, its output to
-// /dev/null: the best time of two runs and the higher peak.
-void tool_import(benchmark::State& state, const std::string& extra) {
+void BM_ImportAgain(benchmark::State& state) { library_import(state, true); }
+BENCHMARK(BM_ImportAgain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// kavlo-tool import with `extra` after the common arguments: the best time of two runs and the higher
+// peak. Each run has an empty data root of its own; `again` gives both the same filled one, so `extra`
+// must then leave the logbook as it is (a preview).
+void tool_import(benchmark::State& state, const std::string& extra, bool again = false) {
     const fs::path folder =
         fs::temp_directory_path() / ("kavlo-import-tool-bench-" + std::to_string(std::random_device{}()));
-    const char* given = std::getenv("KAVLO_IMPORT_BENCH_SOURCE");
-    const fs::path source = given ? fs::path(given) : folder / "in.adi";
+    const fs::path filled = folder / "filled";
     fs::create_directories(folder);
-    if (!given) std::ofstream(source, std::ios::binary) << adi(record_count());
+    const Sources sources = make_sources(folder, again);
+    const fs::path& source = again ? sources.later : sources.first;
+    if (again) make_root(filled);
+    if (again && !fill_logbook(state, filled, sources.first)) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return;
+    }
     const bool timed = fs::exists("/usr/bin/time");
     double best = 1e9, best_cpu = 1e9, peak = 0;
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            const fs::path root = folder / ("root" + std::to_string(i));
-            fs::create_directories(root / "logbook");
-            fs::create_directories(root / "config");
-            std::ofstream(root / "config" / "conf.cfg") << R"({"location_assist": false})";
-            const auto r = kavlo::bench::run_timed_tool(
-                "'" + kavlo::bench::bench_tool(KAVLO_TOOL) + "' import '" + root.string() + "' '" +
-                    source.string() + "' --own JE7QWX" + extra + " > /dev/null",
-                timed);
+            const fs::path root = again ? filled : folder / ("root" + std::to_string(i));
+            if (!again) make_root(root);
+            const auto r = kavlo::bench::run_timed_tool(import_command(root, source, extra), timed);
             if (r.exit_code != 0) {
                 state.SkipWithError(("kavlo-tool failed: " + r.err).c_str());
                 break;
@@ -211,6 +282,8 @@
 BENCHMARK(BM_ToolImportCommit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_ToolImportPreview(benchmark::State& state) { tool_import(state, ""); }
 BENCHMARK(BM_ToolImportPreview)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_ToolImportAgainPreview(benchmark::State& state) { tool_import(state, "", true); }
+BENCHMARK(BM_ToolImportAgainPreview)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
